The helpers that read one row of the kernel's socket table answer with a bool and write their results through reference parameters. After a refusal, the caller can be left holding a partly written value or a half-filled row, and comments have to warn about it. The hex reading is also written out by hand, digit by digit, although the standard library already does this job. Simplify these helpers so that a refused field or row leaves no result behind and the hand-written digit handling is gone. The same tables must be accepted and refused as today, with the same values.

The parser for a socket table row is a chain of small helpers: hexValue reads one character, parseHex a fixed-width number, parseEndpoint an address with its port, and parseRow a whole line. All four return a bool and deliver the real result through a reference parameter. The table function above them already works differently: it returns std::nullopt when a row is bad.

The cost of the bool style shows in the comments. hexValue carries a warning that value is written only when the character is a hex digit, and parseRow carries one that row may be half filled when the answer is false. Both describe a state that no caller wants. If the return type can't express that state, neither warning is needed.

A bad field shows how the leftovers arise. Given the port text "1FG0", the present parseHex sets value to 0, takes "1" and "F", so that value is 0x1F, and then meets "G" and returns false. The caller's value now holds 31, a number that the table never contained. parseEndpoint does return false before it assigns port, so nothing wrong escapes today, but by then it has already written address. If that endpoint is the remote one, parseRow returns false with the local address, local port and remote address set in row.

None of this is a fault in the results, because parseProcNetTable gives up on the first bad row and never uses the half-filled one. It is a weakness of structure: each level has to be read together with its caller to see that the leftovers are ignored. I want each helper to hand back either a complete value or nothing, which std::optional expresses directly and which the file already uses at its outer level.

The second piece is the digit arithmetic. hexValue has three nearly identical branches, for decimal digits, upper case and lower case, and parseHex adds a shift loop and a guard that keeps the shifts within 32 bits. std::from_chars with base 16 does all of this. It accepts both letter cases, ignores the locale, allocates nothing and works on a character range, so it suits a std::string_view without a copy. The hexValue function can then go away entirely.

I considered only changing the return types and keeping hexValue. That would leave the three branches in place and merely wrap each result in an optional, so the largest piece of repetition would survive. I also considered std::strtoul, but it needs a terminated string, skips leading white space and accepts a sign and a "0x" prefix, which is far too lenient for a strict parser.

The strictness needs care, because std::from_chars stops at the first character that doesn't fit and reports success for what it has read so far. Checking the error code alone would therefore accept "1FG0" as 0x1F. The new parseHex compares the returned pointer with the end of the text as well, and refuses anything left over. The length check at the start stays, so a field that is too short or too long is still refused before any digit is read.

The other lenient forms stay out too. For an unsigned type std::from_chars recognises no minus sign, it never recognises a plus sign, and it doesn't skip white space. A text such as "0x1F" stops at the "x" after one character, so the pointer comparison refuses it. In the present code each of those characters fails in hexValue, so the outcome is the same.

The guard on digits being 0 or above 8 is no longer needed. The widths passed are 8 for an address word, 4 for the port and 2 for the state. If somebody later passed a wider field, std::from_chars would report a value that doesn't fit in 32 bits through its error code, and an empty text is an error as well. Both are covered by the check on ec.

For the endpoint I need one value that carries both the address and the port, so I add a small Endpoint struct inside the anonymous namespace. Its address array starts at zero, which replaces the explicit clearing of address and keeps the rule that an IPv4 address uses word 0 alone. Returning the pair as a std::pair would also work, but named members read better where parseRow copies them.

In parseRow the order of the nextField calls matters, because each one moves line forward. I keep each call in a statement of its own, so the order is fixed by the sequence of statements. The three fields are parsed first and then checked together. This means that the state is now looked at even when the local endpoint is bad, but that is harmless: the helpers have no effect beyond advancing the local line, and the row is refused all the same.

Take the row "0: 0100007F:1F90 00000000:0000 0A" read as IPv4. Today it gives local address word 0 as 0x0100007F, local port 8080, a remote address and port of zero, and state 10. With the new helpers parseHex returns 0x0100007F and 0x1F90 for the local endpoint, zeros for the remote one and 0x0A for the state, and parseRow copies them into the same members. If the remote port is "1FG0" instead, parseHex returns std::nullopt, parseEndpoint and parseRow pass that on, and parseProcNetTable still discards the rows already read.

The outward side does not move. The signature of parseProcNetTable stays, and IpHelper.cpp, the fuzzer and the tests go on calling it as they do now. The new includes are charconv for std::from_chars and system_error for std::errc. The integer form of std::from_chars belongs to C++17, as do std::optional and std::string_view, so the language version doesn't change.

The existing tests already expect a table of the wrong address width to be refused, and they are the main safety net here. Beyond them, the cases worth pinning down are the ones where std::from_chars could surprise: a port with a stray letter after valid digits, a port that starts with "0x" or a minus sign, and a lower-case address that must still parse. Each of them should give the same answer before and after this work.

@@ -2,78 +2,66 @@
 #include "winsock/ProcNetTable.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace winsock {
 
 namespace {
 
-// Writes value only when c is a hex digit, so a caller must look at the answer before using it.
-bool hexValue(char c, std::uint32_t& value) {
-    if (c >= '0' && c <= '9') {
-        value = static_cast<std::uint32_t>(c - '0');
-        return true;
+// Exactly digits hex digits, no more, no fewer: "1F90" with 4 digits gives 8080.
+std::optional<std::uint32_t> parseHex(std::string_view text, std::size_t digits) {
+    if (text.size() != digits) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        value = static_cast<std::uint32_t>(c - 'A' + 10);
-        return true;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    // from_chars stops quietly at the first character that is no hex digit, so the end counts too.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        value = static_cast<std::uint32_t>(c - 'a' + 10);
-        return true;
-    }
-    return false;
+    return value;
 }
 
-// Exactly digits hex digits, no more, no fewer.
-bool parseHex(std::string_view text, std::size_t digits, std::uint32_t& value) {
-    // The limit of 8 digits keeps the shifts below within 32 bits.
-    if (text.size() != digits || digits == 0 || digits > 8) {
-        return false;
-    }
-    value = 0;
-    for (char c : text) {
-        std::uint32_t digit = 0;
-        if (!hexValue(c, digit)) {
-            return false;
-        }
-        // "1F90" grows as 1, 0x1F, 0x1F9, 0x1F90, which is 8080.
-        value = (value << 4) | digit;
-    }
-    return true;
-}
+struct Endpoint {
+    std::array<std::uint32_t, 4> address{};
+    std::uint16_t port = 0;
+};
 
 // "0100007F:1F90": the kernel prints each 32-bit word of the address as a native-order number, so the
 // parsed words are the stored bytes again on this machine.
-bool parseEndpoint(std::string_view text, bool ipv6, std::array<std::uint32_t, 4>& address,
-                   std::uint16_t& port) {
+std::optional<Endpoint> parseEndpoint(std::string_view text, bool ipv6) {
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     std::string_view hexAddress = text.substr(0, colon);
     std::size_t words = ipv6 ? 4 : 1;
     // Fixing the length first keeps every slice below inside the text, and refuses a table of the
     // other address width.
     if (hexAddress.size() != words * 8) {
-        return false;
+        return std::nullopt;
     }
-    // An IPv4 address fills word 0 only; this leaves the other three at zero.
-    address = {};
+    // An IPv4 address fills word 0 only; the other three stay at zero.
+    Endpoint endpoint;
     for (std::size_t i = 0; i < words; ++i) {
-        if (!parseHex(hexAddress.substr(i * 8, 8), 8, address[i])) {
-            return false;
+        std::optional<std::uint32_t> word = parseHex(hexAddress.substr(i * 8, 8), 8);
+        if (!word) {
+            return std::nullopt;
         }
+        endpoint.address[i] = *word;
     }
-    std::uint32_t value = 0;
     // The port is printed as a plain number, so no byte swap is due. A colon at the very end
     // leaves an empty text, which parseHex refuses.
-    if (!parseHex(text.substr(colon + 1), 4, value)) {
-        return false;
+    std::optional<std::uint32_t> port = parseHex(text.substr(colon + 1), 4);
+    if (!port) {
+        return std::nullopt;
     }
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    endpoint.port = static_cast<std::uint16_t>(*port);
+    return endpoint;
 }
 
 // Cuts the next field off the front of line. A line that has run out gives an empty field, which
@@ -92,22 +80,25 @@
 }
 
 // Each nextField call moves line forward, so the calls must stay in column order. Columns after
-// the state are ignored, and row may be half filled when the answer is false.
-bool parseRow(std::string_view line, bool ipv6, ProcNetSocket& row) {
+// the state are ignored.
+std::optional<ProcNetSocket> parseRow(std::string_view line, bool ipv6) {
     std::string_view slot = nextField(line);
     if (slot.size() < 2 || slot.back() != ':') {
-        return false;
+        return std::nullopt;
     }
-    if (!parseEndpoint(nextField(line), ipv6, row.localAddress, row.localPort) ||
-        !parseEndpoint(nextField(line), ipv6, row.remoteAddress, row.remotePort)) {
-        return false;
+    std::optional<Endpoint> local = parseEndpoint(nextField(line), ipv6);
+    std::optional<Endpoint> remote = parseEndpoint(nextField(line), ipv6);
+    std::optional<std::uint32_t> state = parseHex(nextField(line), 2);
+    if (!local || !remote || !state) {
+        return std::nullopt;
     }
-    std::uint32_t state = 0;
-    if (!parseHex(nextField(line), 2, state)) {
-        return false;
-    }
-    row.state = static_cast<std::uint8_t>(state);
-    return true;
+    ProcNetSocket row;
+    row.localAddress = local->address;
+    row.localPort = local->port;
+    row.remoteAddress = remote->address;
+    row.remotePort = remote->port;
+    row.state = static_cast<std::uint8_t>(*state);
+    return row;
 }
 
 } // namespace
@@ -127,12 +118,12 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
         }
-        ProcNetSocket row;
-        if (!parseRow(line, ipv6, row)) {
+        std::optional<ProcNetSocket> row = parseRow(line, ipv6);
+        if (!row) {
             // One bad row discards the rows already read.
             return std::nullopt;
         }
-        rows.push_back(row);
+        rows.push_back(*row);
     }
     return rows;
 }
